The Barix sender tests look mostly at the device that should receive something and rarely at the one that should not. A stream or player that also reached a second device would pass most of them, and in a school or office that means sound in the wrong room.

The tests should show that a sender given one device leaves the other without connections or commands. They should also cover a stream's device count, the single-device stream, a device list reordered while a sender runs, and a player taking over one device of a two-device stream.

The stream and player senders in these tests choose a device by its position in a shared list, and the fixture always offers two fakes, `first_` and `second_`. That makes it easy to ask two questions per test: did the right device get the bytes, and did the other one get nothing? The present checks mostly ask the first question.

The player test shows the gap most plainly. It creates a player for index 1 with a file of 10001 bytes, waits for those bytes at `second_` and compares them. It makes no check on `first_`. If the player opened a link to both devices and wrote the message twice, the test would still pass.

The stopped-stream test has the same shape: its last check compares the four command texts at `second_` and says nothing about `first_`. The preemption test ends by waiting for `fresh` to finish and does not check that `second_` stayed quiet. The command test is a little stronger, because it uses one thread per device, but it does not check that each device was reached over one protocol only.

I put the negative check into one fixture helper, `ExpectUntouched`, which requires zero audio connections, zero TCP command connections and no UDP command datagrams. Comparing only the audio bytes would be weaker, because a sender that connects to the wrong device and then writes nothing would go unnoticed. On a real device, such a connection could already get in the way of another stream.

A check that something did not arrive is only useful once the sender has had its chance to do harm. So I place each call to the helper after the sender has reported its end. A datagram still on its way could in theory be missed, but that can only hide a fault and can never make a correct program fail. I prefer that to a fixed sleep, which would slow every run.

The next gap is the count passed to the stream. The array is used from index 1 up to the count, so I want a case where both neighbours of the valid range point at the wrong device. With a count of 1, I set entry 1 to index 1 and leave slot 0 and entry 2 at index 0. A correct stream sends the clip and four commands to `second_` alone. A loop starting at 0, or running to 2, also connects to `first_`, and the helper reports a connection count of 1 where it expects 0.

The overload that takes a device index directly also deserves its own case with index 1. Index 0 is a poor choice for proving selection, because a sender that ignored its argument and used a zero default would look correct. With index 1, the clip has to arrive at `second_` while `first_` stays untouched.

The third gap is a list that changes while a sender runs. The player is documented to take its device's link at creation, precisely so that a rebuild which moves the index cannot redirect the file. I can pin that down by creating a player for index 1 and exchanging the two records straight afterwards, before waiting for any bytes. If the thread looked index 1 up late, the 10001 bytes would go to `first_`. As designed, they all reach `second_`.

For the stream I exchange the records later, once the whole clip has arrived, because the closing commands are what interests me there. The stream keeps its own copy of each device record, so the closing `kC2` and `kC1` should follow the audio to `second_`. The expected command list is therefore the same four texts as in the stopped-stream test. A stream that consulted the list again at the end would leave `second_` with two commands and give `first_` the other two.

The exchange itself goes through `Get` and `Set` on the shared list, so that readers see a whole new value, as after a rebuild. The records carry shared pointers to their links, which means the same link objects move to the other index and stay alive. Building new records with fresh clients would be closer to a full reload, but it would test link ownership as well and blur the reason for a failure.

The last case is a player that arrives while a stream holds both devices. The stream and the player use the same audio link of a device, and a later owner preempts the earlier one. After the clip has reached both fakes, I start a player for index 1. `second_` should then show two connections, the first holding the clip and the second holding the 10001-byte message. Interleaving would show up as one connection with mixed bytes, and `first_` must still have its single connection with the clip after both senders have ended.

In that case I do not check how long the player keeps its link open. The message is only a run of the letter x, so its play-out time probably depends on how the player estimates a file that has no MP3 frames. Leaving the hold time out keeps the test to the bytes and connections, which the link's ownership rule already settles.

Three tests now need the same message, so it becomes the constant `kMessage`, and the explanation of its odd length moves with it. The existing two-device stream test also gains a check that each fake saw exactly one connection, since equal bytes alone would not rule out an extra, empty connection. I include `<utility>` because the reordering helper uses `std::swap`.

None of this weakens an existing check or changes a timeout. The new streams either play a half-second clip to its end or are stopped once the bytes are in, so the four-second clip does not add four seconds to a run. The opening comment should also state the convention, so that whoever adds the next single-device test knows to check the other fake as well.

@@ -3,13 +3,16 @@
  * bytes that arrive with the expected ones. The fixture publishes both devices in the shared list,
  * and the stream and player senders pick them by their position there. Senders run on their own
  * threads, so a test first waits for the bytes at the fake and then for the sender to report its
- * end. Settings, port defaults and the device list are global and are reset after a test.
+ * end. A test that gives its senders one device also checks that the other device got neither a
+ * connection nor a command. Settings, port defaults and the device list are global and are reset
+ * after a test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audiofixtures.h"
@@ -32,6 +35,10 @@
 // the audio and again after it.
 const std::string kC2("c=2\0\r", 5);
 const std::string kC1("c=1\0\r", 5);
+
+// What the player thread sends. The content is not real MP3 data, as only the transfer is checked.
+// The odd length cannot be a whole number of even-sized blocks, so a lost last piece would show.
+const std::string kMessage(10001, 'x');
 
 std::vector<std::string> Texts(const std::vector<TDatagram>& d) {
   std::vector<std::string> out;
@@ -79,6 +86,20 @@
     SetBarixPortDefaults(savedPorts_);
     gSettings.Apply(saved_);
   }
+  // Nobody connected to the device or sent it a command. Called after the senders have ended, so
+  // that they had the time to do it wrongly.
+  static void ExpectUntouched(TFakeBarix& f) {
+    EXPECT_EQ(f.TcpAudio().ConnectionCount(), 0) << f.Address();
+    EXPECT_EQ(f.TcpCommands().ConnectionCount(), 0) << f.Address();
+    EXPECT_TRUE(f.UdpCommands().Received().empty()) << f.Address();
+  }
+  // Publishes the list with the two devices exchanged, as a rebuild may leave it: first_ is then
+  // at index 1 and second_ at index 0. The records keep their links.
+  static void SwapDevices() {
+    TBarixDeviceList list = BarixDevices.Get();
+    std::swap(list.devices[0], list.devices[1]);
+    BarixDevices.Set(list);
+  }
   // The sample count sets the playing time: 44100 samples last one second, so 44100 * 4 gives a
   // four-second clip.
   std::string Mp3(const std::string& name, int samples) {
@@ -119,6 +140,12 @@
   EXPECT_TRUE(tcp->State()->answered.load());
   EXPECT_EQ(Texts(first_->UdpCommands().Received()), std::vector<std::string>{std::string("c=19\0\r", 6)});
   EXPECT_EQ(second_->TcpCommands().Bytes(), kC2);
+  // Each device was reached over the protocol of its own thread, and no audio link was opened.
+  EXPECT_EQ(first_->TcpCommands().ConnectionCount(), 0);
+  EXPECT_TRUE(second_->UdpCommands().Received().empty());
+  for (TFakeBarix* f : {first_.get(), second_.get()}) {
+    EXPECT_EQ(f->TcpAudio().ConnectionCount(), 0) << f->Address();
+  }
 }
 
 TEST_F(BarixSenders, TcpStreamPushesTheFileAndClosesWithCommandsAfterThePlay) {
@@ -146,7 +173,37 @@
   for (TFakeBarix* f : {first_.get(), second_.get()}) {
     EXPECT_EQ(Texts(f->UdpCommands().Received()), (std::vector<std::string>{kC2, kC1, kC2, kC1})) << f->Address();
     EXPECT_TRUE(WaitUntil([&] { return f->TcpAudio().OpenConnections() == 0; }, 2s));
-  }
+    EXPECT_EQ(f->TcpAudio().ConnectionCount(), 1) << f->Address();
+  }
+}
+
+// Entry 1 is the only one counted. Slot 0 and entry 2 both name first_, so a loop that starts too
+// early or runs too far would reach it.
+TEST_F(BarixSenders, AStreamGoesOnlyToTheCountedEntries) {
+  const std::string file = Mp3("bell.mp3", 44100 / 2);
+  const std::string bytes = ReadFileText(file);
+  TBarixArray barr{};
+  barr[0].bnum = 0;
+  barr[1].bnum = 1;
+  barr[2].bnum = 0;
+  auto s = TStreamThreadStreamTCP::Create(1, barr, file, true, true);
+  ASSERT_TRUE(second_->TcpAudio().WaitForBytes(bytes.size(), 5s));
+  ASSERT_TRUE(WaitUntil([&] { return s->Finished(); }, 10s));
+  EXPECT_EQ(second_->TcpAudio().Bytes(), bytes);
+  EXPECT_EQ(Texts(second_->UdpCommands().Received()), (std::vector<std::string>{kC2, kC1, kC2, kC1}));
+  ExpectUntouched(*first_);
+}
+
+// Index 1, because a stream that ignored its argument would probably end up at index 0.
+TEST_F(BarixSenders, ASingleDeviceStreamReachesTheDeviceAtItsIndex) {
+  const std::string file = Mp3("short.mp3", 44100);
+  const std::string bytes = ReadFileText(file);
+  auto s = TStreamThreadStreamTCP::Create(1, file);
+  ASSERT_TRUE(second_->TcpAudio().WaitForBytes(bytes.size(), 5s));
+  s->SetStopped();
+  ASSERT_TRUE(WaitUntil([&] { return s->Finished(); }, 5s));
+  EXPECT_EQ(second_->TcpAudio().Bytes(), bytes);
+  ExpectUntouched(*first_);
 }
 
 TEST_F(BarixSenders, ANewStreamPreemptsTheOldOneOnTheSameDevice) {
@@ -175,6 +232,7 @@
   EXPECT_EQ(first_->TcpAudio().OpenConnections(), 1);
   fresh->SetStopped();
   ASSERT_TRUE(WaitUntil([&] { return fresh->Finished(); }, 5s));
+  ExpectUntouched(*second_);
 }
 
 TEST_F(BarixSenders, AStoppedStreamStillSendsTheClosingCommands) {
@@ -193,17 +251,68 @@
   s->SetStopped();
   ASSERT_TRUE(WaitUntil([&] { return s->Finished(); }, 5s));
   EXPECT_EQ(Texts(second_->UdpCommands().Received()), (std::vector<std::string>{kC2, kC1, kC2, kC1}));
+  ExpectUntouched(*first_);
+}
+
+TEST_F(BarixSenders, AStreamKeepsItsDeviceWhenTheListIsReordered) {
+  const std::string file = Mp3("long.mp3", 44100 * 4);
+  const std::string bytes = ReadFileText(file);
+  TBarixArray barr{};
+  barr[1].bnum = 1;
+  auto s = TStreamThreadStreamTCP::Create(1, barr, file, true, true);
+  ASSERT_TRUE(second_->TcpAudio().WaitForBytes(bytes.size(), 5s));
+  // From here on index 1 means first_, but the closing commands belong to the device that played.
+  SwapDevices();
+  s->SetStopped();
+  ASSERT_TRUE(WaitUntil([&] { return s->Finished(); }, 5s));
+  EXPECT_EQ(second_->TcpAudio().Bytes(), bytes);
+  EXPECT_EQ(Texts(second_->UdpCommands().Received()), (std::vector<std::string>{kC2, kC1, kC2, kC1}));
+  ExpectUntouched(*first_);
 }
 
 TEST_F(BarixSenders, PlayerThreadWritesTheWholeFileToTheDevice) {
-  // The content is not real MP3 data, as only the transfer is checked. The odd length cannot be a
-  // whole number of even-sized blocks, so a lost last piece would show.
-  const std::string file = WriteFixture(dir_.path(), "message.mp3", std::string(10001, 'x'));
+  const std::string file = WriteFixture(dir_.path(), "message.mp3", kMessage);
   auto t = TBarixPlayerThread::CreateIt(1, file);
-  ASSERT_TRUE(second_->TcpAudio().WaitForBytes(10001, 5s));
-  EXPECT_EQ(second_->TcpAudio().Bytes(), std::string(10001, 'x'));
+  ASSERT_TRUE(second_->TcpAudio().WaitForBytes(kMessage.size(), 5s));
+  EXPECT_EQ(second_->TcpAudio().Bytes(), kMessage);
   // Called only after all 10001 bytes have arrived, so ending the thread early cannot truncate the
   // file, and fileplayed still has to become true.
   t->Terminate();  // cuts the play-out wait short
   ASSERT_TRUE(WaitUntil([&] { return t->fileplayed(); }, 2s));
-}
+  ExpectUntouched(*first_);
+}
+
+TEST_F(BarixSenders, APlayerKeepsItsDeviceWhenTheListIsReordered) {
+  const std::string file = WriteFixture(dir_.path(), "message.mp3", kMessage);
+  auto t = TBarixPlayerThread::CreateIt(1, file);
+  // At once, without waiting for the thread: the link is chosen when the player is created.
+  SwapDevices();
+  ASSERT_TRUE(second_->TcpAudio().WaitForBytes(kMessage.size(), 5s));
+  t->Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return t->fileplayed(); }, 2s));
+  EXPECT_EQ(second_->TcpAudio().Bytes(), kMessage);
+  ExpectUntouched(*first_);
+}
+
+TEST_F(BarixSenders, APlayerTakesOneDeviceOfAStreamAndLeavesTheOther) {
+  const std::string longFile = Mp3("long.mp3", 44100 * 4);
+  const std::string bytes = ReadFileText(longFile);
+  const std::string file = WriteFixture(dir_.path(), "message.mp3", kMessage);
+  TBarixArray barr{};
+  barr[1].bnum = 0;
+  barr[2].bnum = 1;
+  auto s = TStreamThreadStreamTCP::Create(2, barr, longFile, true, true);
+  for (TFakeBarix* f : {first_.get(), second_.get()}) {
+    ASSERT_TRUE(f->TcpAudio().WaitForBytes(bytes.size(), 5s)) << f->Address();
+  }
+  // The stream still holds both devices for the four seconds of its clip.
+  auto t = TBarixPlayerThread::CreateIt(1, file);
+  ASSERT_TRUE(second_->TcpAudio().WaitForBytes(bytes.size() + kMessage.size(), 5s));
+  // The message came over a connection of its own, not mixed into the one of the stream.
+  EXPECT_EQ(second_->TcpAudio().Connections(), (std::vector<std::string>{bytes, kMessage}));
+  t->Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return t->fileplayed(); }, 2s));
+  s->SetStopped();
+  ASSERT_TRUE(WaitUntil([&] { return s->Finished(); }, 5s));
+  EXPECT_EQ(first_->TcpAudio().Connections(), std::vector<std::string>{bytes}) << "only the stream";
+}
